When the desktop program is restarted right after it was closed, the old process may still hold the lock on the data folder. The new process then gets "Client_Data is already in use" at once, although the folder would be free a moment later. Let whoever launches the program set the environment variable DATA_FOLDER_LOCK_WAIT_MS to a number of milliseconds, up to 30 seconds, during which start-up keeps trying for the lock. Without the variable, or with a value that is not a plain number, the refusal stays immediate. A second acquire inside a process that already claims a folder must not wait.

data_folder_guard_acquire opens the lock file and calls flock exactly once with LOCK_EX | LOCK_NB. If any other open file holds the lock, the call fails, close_lock closes the descriptor and the function returns DATA_FOLDER_GUARD_IN_USE. That is right for a second copy started by mistake, because the user should hear about it at once. It is wrong for a restart, where the holder is on its way out and the lock is about to be free.

The guard cannot tell these two situations apart, since a refused flock looks the same in both. The launcher can: a restart script or an updater knows that it has just asked the old process to stop. So I want the launcher to state how long waiting is acceptable, and I want the default to remain a single attempt.

An environment variable suits this because the signature of data_folder_guard_acquire can stay as it is. The start-up code turns the returned code into an API code and a text with data_folder_guard_api_code and data_folder_guard_text, so it needs no new case either: a wait that runs out still ends in DATA_FOLDER_GUARD_IN_USE. The reserved argument looks like a tempting carrier, but acquire stores it as 0 or 1, so it cannot hold a duration, and giving it a meaning would surprise callers that already pass a value.

The obvious shortcut is to drop LOCK_NB and let flock block. That call has no time limit, so a start against a healthy running instance would hang until that instance ends. Bounding it with a signal would bring process-wide signal handling into a small guard. I prefer to keep the non-blocking call and repeat it with a pause of 50 ms. A restart then loses at most about one pause after the lock becomes free, and the polling costs next to nothing.

The loop measures elapsed time with platform_monotonic_ms, so a wall-clock change during start-up neither shortens nor stretches the wait. Each pause is the smaller of 50 ms and the time left, and there is one more attempt after the last pause. I retry only when errno is EWOULDBLOCK, which means that somebody else holds the lock. Any other flock error will probably not go away by itself, so it ends the loop immediately and gives the same answer as today.

A second context in the same process needs care. A flock belongs to the open file, so that context is refused just as another process would be. Waiting there could be pointless, because the thread that sleeps may be the very one that would have to release the first context. A successful acquire freezes the path overrides, so paths_frozen tells me that this process already has a claim, and in that case I pass a wait of 0. The refusal is then as quick as it is now, whatever the variable says.

Parsing is strict. Only a non-empty string of decimal digits counts, so "2s", "-5" and " 500" all mean no wait, and a typing mistake leaves the familiar behaviour. The value is capped at 30000 after every digit, which also prevents overflow for a very long string of digits. The cap matters because acquire sleeps on the caller's thread, and a mistyped huge number should not look like a program that never starts.

Take DATA_FOLDER_LOCK_WAIT_MS=2000 and a holder that lets go after 120 ms. Under the present lines the one flock at 0 ms fails and the start is refused. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and acquire goes on to set lock_held and claim the folder. With the value 70 and a holder that stays, the attempts come at about 0, 50 and 70 ms, after which no time is left and the answer is DATA_FOLDER_GUARD_IN_USE. With the variable unset, lock_wait_ms gives 0 and take_lock returns after its first failed attempt without reading the clock.

The cleanup path needs no change. While take_lock is waiting, lock_fd is open and lock_held is still 0, which is the state close_lock already handles after a refused flock. The comment above the flock call does have to change, because it says that the guard answers at once instead of waiting for the holder. The comment at the top of the file should also mention the variable, since whoever writes a launcher has to be able to find it.

Tests should pin down four things. With the variable set and the lock held through a separate descriptor that another thread closes shortly afterwards, acquire returns DATA_FOLDER_GUARD_OK. With a holder that stays, it returns DATA_FOLDER_GUARD_IN_USE no earlier than the given time. With a malformed value it refuses without a noticeable delay. With a first context already acquired in the same process and a long wait configured, a second context on the same root is refused promptly.

@@ -5,6 +5,9 @@
  * before returning. The context carries the descriptor and two held flags from acquire to release,
  * so release undoes just what that context took. The scan, path and migration helpers below keep
  * no state of their own.
+ *
+ * A launcher that restarts the program can set the environment variable DATA_FOLDER_LOCK_WAIT_MS
+ * to the milliseconds acquire may keep trying for the file lock while the old process ends.
  */
 #include "desktop_api/data_folder_guard.h"
 
@@ -15,7 +18,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/file_io.h"
@@ -30,6 +36,12 @@
 constexpr size_t kWalletsPathLimit = 1150;
 constexpr size_t kScanPathLimit = 1250;
 constexpr size_t kScanNameLimit = 259;
+
+// Names how long acquire may wait for the file lock, in milliseconds. Unset means no wait.
+const char* const kLockWaitVariable = "DATA_FOLDER_LOCK_WAIT_MS";
+// Longer waits are cut to this, because acquire sleeps on the caller's thread.
+constexpr int64_t kLockWaitLimitMs = 30000;
+constexpr int64_t kLockRetryPauseMs = 50;
 
 // Entries must be lower case, because skipped_name lowers the directory entry before comparing.
 const char* const kScanSkipped[] = {".", "..", "thumbs.db", "desktop.ini", ".ds_store", ".gitkeep"};
@@ -86,6 +98,35 @@
   context->lock_held = 0;
 }
 
+// The wait asked for in the environment, at most kLockWaitLimitMs. Anything but a plain decimal
+// number counts as no wait.
+int64_t lock_wait_ms() {
+  const char* text = getenv(kLockWaitVariable);
+  if (text == nullptr) return 0;
+  int64_t ms = 0;
+  for (; *text != '\0'; text++) {
+    if (!isdigit((unsigned char)*text)) return 0;
+    ms = ms * 10 + (*text - '0');
+    // Cut after each digit, so that a long number cannot overflow.
+    if (ms > kLockWaitLimitMs) ms = kLockWaitLimitMs;
+  }
+  return ms;
+}
+
+// Tries for the exclusive lock until it is had or `wait_ms` have passed; with 0 it tries once.
+// Each try uses LOCK_NB, because a blocking flock has no time limit.
+bool take_lock(int fd, int64_t wait_ms) {
+  const int64_t start = wait_ms > 0 ? platform_monotonic_ms() : 0;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only a lock held elsewhere is worth another try.
+    if (wait_ms <= 0 || errno != EWOULDBLOCK) return false;
+    const int64_t left = wait_ms - (platform_monotonic_ms() - start);
+    if (left <= 0) return false;
+    platform_sleep_ms(left < kLockRetryPauseMs ? left : kLockRetryPauseMs);
+  }
+  return true;
+}
+
 bool skipped_name(const char* name) {
   char lower[kScanNameLimit + 1];
   size_t n = 0;
@@ -146,10 +187,11 @@
     context->lock_fd = -1;
     return DATA_FOLDER_GUARD_LOCK_OPEN;
   }
-  // LOCK_NB answers at once instead of waiting for the holder. A flock belongs to the open file,
-  // not the process, so a second context in this process on the same root also ends here, before
-  // the claim is tried.
-  if (flock(context->lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  // A flock belongs to the open file, not the process, so a second context in this process on the
+  // same root also ends here, before the claim is tried. It never waits: frozen overrides show
+  // that this process already has a claim, and its release may need this very thread.
+  const int64_t wait_ms = paths_frozen() ? 0 : lock_wait_ms();
+  if (!take_lock(context->lock_fd, wait_ms)) {
     close_lock(context);
     return DATA_FOLDER_GUARD_IN_USE;
   }
